When an export replaces an existing file on Windows, Commit gives up at once if another program, such as a virus scanner or indexer, briefly holds either file open, and the finished output is lost. It should tolerate a short hold, at the cost of failing up to about half a second later when the hold persists or access is really denied.

When the new bytes were written beside an existing file, Commit finishes with a single MoveFileExA from madePath_ to path_. Whatever the reason for a failure, ok becomes false after that one call, and by the contract of OutputFile the new file is then removed. A file that was just written and closed is what a scanner or an indexer tends to open, and the old file may be open in a viewer or a backup program for a moment. Windows reports such a hold as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how. The extraction code takes the result of Commit as its verdict on the entry, so a hold of a few milliseconds costs the user a file that was already complete.

I want to repeat only the move, because the bytes are already flushed and closed by then, and both names are unchanged after a failed move. Asking callers to retry would mean writing the whole output again. Ten attempts with pauses of 50 ms between them give nine pauses, nominally 450 ms in total, which should cover a passing scan without making a real failure feel like a hang. Any error other than those two still fails at once. ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and the code cannot tell the two apart, so that case fails later than it does today.

The pauses create one new concern: something other than an ordinary file may take the name while Commit waits. The present attribute check runs only once, before the move, so I repeat the KeptFromWriting test after each pause and stop if it refuses the name. The Rename fault has to stay outside the repetition, so that it is asked once per Commit and the fault loops count the same number of calls as before. The journal still records one Renamed, and only after a move that succeeded.

Suppose another program holds the old file for 120 ms and the move fails with ERROR_ACCESS_DENIED. Today ok is false after the first call. With the repetition, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and Commit can return true. If the hold lasts for seconds, the tenth attempt fails and the result is false, as now. A test should open the old file without FILE_SHARE_DELETE, release it from a second thread shortly after Commit starts, and expect the new bytes under the name. A second test should keep the handle open throughout and expect false, with the old bytes intact.

@@ -258,6 +258,23 @@
 
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Moves from over to. A scanner or an indexer may hold either file open for a moment, which
+// Windows reports as one of the two errors below; the move is then tried again for a short while.
+bool MoveOver(const std::string& from, const std::string& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kAttempts) return false;
+    Sleep(kPauseMilliseconds);
+    // What has the name may have changed during the pause.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && KeptFromWriting(attributes)) return false;
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) {
@@ -344,7 +361,7 @@
     const DWORD attributes = GetFileAttributesA(path_.c_str());
     ok = (attributes == INVALID_FILE_ATTRIBUTES || !KeptFromWriting(attributes)) &&
          !InjectedFailure(FileOp::Rename, path_) &&
-         MoveFileExA(madePath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+         MoveOver(madePath_, path_);
     if (ok && CurrentFileJournal() != nullptr) CurrentFileJournal()->Renamed(madePath_, path_);
   }
   if (ok) madePath_.clear();
